ReportReader can date a queued report later than it really arrived. After a failed transfer, or a drain that stops at its limit, ReadFreshFrame waits on a queue that may still hold reports and treats the next one as having just come in. A stall just before a wait has a similar effect on the boundary of old frames. Frames from before a settings change can then pass as new. Discarding queued reports also stops at a single failed read, and the full-queue count carries over to a new link. Arrival times should claim only what the queue has shown, without longer time limits.

The reader tells old frames from new ones by when their reports arrived, but it only knows when it read them. What it can prove is that a report came after the host's queue was last seen empty, and m_lastEmptyAt holds that time. ReadReport departs from it when the read waits: it raises m_lastEmptyAt to start, the time the wait began, and passes that on as earliestArrival. This is right only if the queue is still empty when the wait begins.

ReadFreshFrame is meant to ensure that by calling DrainQueuedReports first. That loop stops at any result other than ERROR_SUCCESS_CODE, though, so a failed transfer ends it just as a timeout does, and it also stops after kMaxDrainedReports reads. Nothing tells ReadFreshFrame which of these happened. If no unused frame is waiting, it goes on to a waiting read with a slice of at least one millisecond, even when reports are still queued.

Take a queue last seen empty at 100.5 ms, a boundary of old frames at 140 ms, and a report that arrives at 120 ms. ReadFreshFrame starts at 150 ms and its first read without waiting fails with ERROR_GEN_FAILURE_CODE. The drain stops, the waiting read starts at 150 ms and returns the queued report at once, and earliestArrival becomes 150 ms. That lies past the boundary, so a report measured with the old settings counts as new. If the second read does not wait, earliestArrival stays at 100.5 ms, and the report falls before the boundary, where it belongs.

The same mistake affects the gap between reports. A waiting read sets arrivedAfter to its wake-up time. Suppose the previous report was read at 100 ms and the failed transfer at 150 ms took the first report of a two-report frame. The second report then seems to follow a gap of about 50 ms. For a board that does not mark its continuation reports, the assembler takes such a gap as the sign of a frame start, so it can join that report to the first one of the next frame. With 100.5 ms as arrivedAfter, the gap is 0.5 ms, below kFrameGap, and no frame start is claimed.

The waiting branch also sets m_reportsSinceEmpty to zero. With 64 reports queued, ten taken, and then a failure that takes none, the waiting read gets the eleventh and clears the count. The remaining 53 never bring it to kHostQueueCapacity, so the full queue goes unnoticed. If that read does not wait, the count goes from 10 to 64 and the existing check runs.

The remedy is to let ReadFreshFrame wait only when a read has actually found the queue empty. I want the drain to report this, but DrainQueuedReports is public and returns void, and its declaration should stay as it is. A file-local template, DrainQueue, can hold the loop and return true only on ERROR_TIMEOUT_CODE. The member functions hand it a lambda that calls ReadReport(0), so it needs no access to private members.

When DrainQueue returns false, I do not want to return TransferFailed straight away. Today a single failure during the drain is followed by another read, and the frame can still arrive. I keep that second read but make it with a timeout of 0. If it fails too, the outcome is TransferFailed as before. If it succeeds, the queue is drained again, and if it times out, the queue is known to be empty and the next pass waits. The connection, interrupt and deadline checks stay ahead of every such read, so a queue that keeps refilling cannot hold the function past its limit for more than one bounded drain.

A second, narrower weakness remains even when the drain ends properly. The thread can be held up between the read that saw the queue empty and the start of the wait. A report that arrives in between is credited with start. If the queue is seen empty at 139.9 ms, a report arrives at 139.95 ms and the wait starts at 145 ms, the present code dates the report 145 ms, past a boundary at 140 ms. The last look at the queue proves only 139.9 ms. So I drop start altogether and pass m_lastEmptyAt as the earliest arrival for both kinds of read.

That stricter date needs a matching step in ReadFreshFrame. If the queue was last seen empty just before the boundary and the boundary has passed by the time the next slice is chosen, a wait begun then would return a genuinely new report dated before the boundary, and it would be thrown away. So in that case I make one more read without waiting. If it times out, m_lastEmptyAt moves past the boundary and the following wait can be trusted. If it finds a report, that report may be old and is rightly treated so. The price is that a new report arriving during such a stall can be dropped as well, which I prefer to passing an old one.

The slice itself keeps its three limits: the deadline, kReadSliceMs, and the boundary when it is still ahead. I move the calculation into a small function of three time points, which takes the earliest of them and rounds up to whole milliseconds. Rounding the minimum up gives the same number as taking the minimum of rounded values. With 25 ms to the deadline and 3.2 ms to the boundary, both forms give 4 ms.

DiscardQueuedReports has its own form of the drain problem. It should drop whatever the board queued before now, yet with five reports queued and the second read failing, the later ones survive to be taken by the next frame read. I let this caller pass over one failed read, and end the drain only when two fail in a row. DrainQueuedReports and ReadFreshFrame keep stopping at the first failure, because ReadFreshFrame depends on its own follow-up read to decide between a passing fault and a failed transfer.

Connected resets the assembler and m_lastReportAt but leaves m_reportsSinceEmpty alone. If the old link ended after 40 reports taken without an empty queue, 24 reports on the new link would reach 64 and be treated as a full queue. The old queue went with its link, so the count has to restart. I leave m_lastEmptyAt where it is: it is still a time before anything on the new link arrived, and setting it to the current time would claim a look at the queue that never happened.

The usual case should behave as it does now. With a clock that moves only when asked, the read that finds the queue empty and the wait that follows normally see the same time, so m_lastEmptyAt equals the former start. On a steady clock the two differ by the short time between the calls. MeasurementSession passes the limit from ReadTimeLimitMs to ReadFreshFrame and gets the same set of outcomes, and I alter neither that limit nor any signature.

Tests should cover a single failed read with an older report behind it, checking that this report does not contribute to a frame after a settings change, and the same failure in the middle of a two-report frame on a board that does not mark continuations. Two failures in a row should still give TransferFailed. A discard with one failed read in the middle should leave no earlier report behind. A reconnect after a partly counted queue should not record a loss at the 24th report, and a clock that jumps between the last look and the wait should pin down the boundary case.

@@ -4,6 +4,41 @@
 #include <utility>
 
 #include "core/frame_timing.h"
+
+namespace {
+
+// Takes the reports the host has queued, one with each call of readQueued (a read that does not
+// wait, returning its result). True only when a read found the queue empty: after a failed
+// transfer, a lost board or kMaxDrainedReports reads it may still hold reports. As many as
+// failuresAllowed failed reads in a row are passed over; one more ends the drain.
+template <typename ReadQueued>
+bool DrainQueue(const UsbHidDevice& hid, int failuresAllowed, ReadQueued readQueued) {
+    int failures = 0;
+    for (int taken = 0; taken < ReportReader::kMaxDrainedReports && hid.IsConnected(); ++taken) {
+        const int result = readQueued();
+        if (result == ERROR_TIMEOUT_CODE) return true;
+        if (result == ERROR_DEVICE_NOT_CONNECTED) return false;
+        if (result == ERROR_SUCCESS_CODE) {
+            failures = 0;
+        } else if (++failures > failuresAllowed) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// How long one wait for a report that starts now may last: to the deadline, but no longer than a
+// slice, and not past the boundary of old frames when that is still to come. A wait that ends at
+// the boundary has seen the queue empty there, so that a report the next one gets is known to be
+// new however late it wakes.
+int WaitSliceMs(Clock::TimePoint now, Clock::TimePoint deadline, Clock::TimePoint oldFramesUntil) {
+    const Clock::TimePoint sliceEnd = now + std::chrono::milliseconds(ReportReader::kReadSliceMs);
+    Clock::TimePoint end = std::min(deadline, sliceEnd);
+    if (oldFramesUntil > now) end = std::min(end, oldFramesUntil);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
+}  // namespace
 
 ReportReader::ReportReader(UsbHidDevice& hid, Clock& clock, SettingsLedger& ledger, std::function<void()> boardLost)
     : m_hid(hid), m_clock(clock), m_ledger(ledger), m_boardLost(std::move(boardLost)) {}
@@ -21,6 +56,9 @@
     m_assembler.Reset();
     DropFramesUnderWay();
     m_lastReportAt = {};
+    // The old link's queue went with it: what was taken from it says nothing of how full the new
+    // one is.
+    m_reportsSinceEmpty = 0;
 }
 
 void ReportReader::DropFramesUnderWay() {
@@ -48,7 +86,6 @@
 
 int ReportReader::ReadReport(int timeoutMs) {
     InputReport report;
-    const TimePoint start = m_clock.Now();
     const int result = m_hid.ReadReport(report.data(), kReportSize, timeoutMs);
     const TimePoint readAt = m_clock.Now();
     if (result == ERROR_DEVICE_NOT_CONNECTED) {
@@ -69,23 +106,20 @@
         return result;
     }
 
-    // A read that waits is made only on a queue just found empty (see ReadFreshFrame): it returns
-    // as the report arrives, and leaves the queue as empty as it found it. One that does not wait
-    // knows only that its report came after the queue was last seen empty, and counts towards a
-    // full queue.
-    // A read that woke up late says only that the report came after the wait began; the boundary
-    // of old frames needs that earliest time, the gap between reports the wake-up.
+    // However the read was made, all that is certain is that the report came after the queue was
+    // last seen empty: the boundary of old frames rests on that time alone. The start of a wait
+    // would not do, as a report may come between the last look at the queue and the wait.
+    // A read that waits is made only on a queue found empty (see ReadFreshFrame): it returns as
+    // the report arrives, so the gap between reports is measured to its wake-up. One that does
+    // not wait has no better guess than the last look, and counts towards a full queue.
     TimePoint arrivedAfter = m_lastEmptyAt;
-    TimePoint earliestArrival = m_lastEmptyAt;
     if (timeoutMs > 0) {
-        m_lastEmptyAt = std::max(m_lastEmptyAt, start);
-        earliestArrival = m_lastEmptyAt;
         arrivedAfter = readAt;
         m_reportsSinceEmpty = 0;
     } else {
         ++m_reportsSinceEmpty;
     }
-    TakeReport(report, earliestArrival, arrivedAfter, readAt);
+    TakeReport(report, m_lastEmptyAt, arrivedAfter, readAt);
     if (m_reportsSinceEmpty == kHostQueueCapacity) {
         // A full queue may have lost the reports that came after this one, and with them the
         // rest of the frame under way: the reports that follow must not complete it. Only a
@@ -141,13 +175,13 @@
 }
 
 void ReportReader::DrainQueuedReports() {
-    for (int taken = 0; taken < kMaxDrainedReports && m_hid.IsConnected(); ++taken) {
-        if (ReadReport(0) != ERROR_SUCCESS_CODE) break;
-    }
+    DrainQueue(m_hid, 0, [this] { return ReadReport(0); });
 }
 
 void ReportReader::DiscardQueuedReports() {
-    DrainQueuedReports();
+    // One failed transfer must not leave the older reports behind it in the queue; two in a row
+    // mean that the transfers keep failing.
+    DrainQueue(m_hid, 1, [this] { return ReadReport(0); });
     DropFramesUnderWay();
 }
 
@@ -160,30 +194,31 @@
 }
 
 ReportReader::ReadOutcome ReportReader::ReadFreshFrame(int timeLimitMs) {
-    const auto deadline = m_clock.Now() + std::chrono::milliseconds(timeLimitMs);
-    bool mayHoldReports = true;
+    const TimePoint deadline = m_clock.Now() + std::chrono::milliseconds(timeLimitMs);
+    // Whether the last read found the queue empty.
+    bool queueEmpty = false;
     for (;;) {
-        // What has come is taken first, so that the wait below starts on an empty queue and the
+        // What has come is taken first, so that a wait below starts on an empty queue and the
         // report it gets arrived as it returns. A wait that timed out found it empty.
-        if (mayHoldReports) DrainQueuedReports();
+        if (!queueEmpty) queueEmpty = DrainQueue(m_hid, 0, [this] { return ReadReport(0); });
         if (m_newestFrameUnused) break;
         if (!m_hid.IsConnected()) return ReadOutcome::BoardLost;
         if (Interrupted()) return ReadOutcome::Interrupted;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_clock.Now()).count();
-        if (left <= 0) return ReadOutcome::NoFrame;
-        long long slice = std::min<long long>(left, kReadSliceMs);
-        // A wait that ends at the boundary of old frames leaves the next one to begin after it, so
-        // that a report it gets is known to be new however late it wakes.
-        const auto oldFramesLeft = m_ledger.OldFramesUntil() - m_clock.Now();
-        if (oldFramesLeft > Clock::Duration::zero()) {
-            slice = std::min<long long>(slice, std::chrono::ceil<std::chrono::milliseconds>(oldFramesLeft).count());
-        }
-        const int result = ReadReport(static_cast<int>(slice));
+        const TimePoint now = m_clock.Now();
+        if (now >= deadline) return ReadOutcome::NoFrame;
+        // A drain cut short may have left reports behind: the queue is read again without waiting,
+        // as a wait would take an old report for one that has just come. So is a queue last seen
+        // empty before the boundary of old frames when that has passed since: a report the wait
+        // got could not be told from an old one.
+        const TimePoint oldFramesUntil = m_ledger.OldFramesUntil();
+        const bool boundaryPassedUnseen = m_lastEmptyAt < oldFramesUntil && oldFramesUntil <= now;
+        const bool mayWait = queueEmpty && !boundaryPassedUnseen;
+        const int result = ReadReport(mayWait ? WaitSliceMs(now, deadline, oldFramesUntil) : 0);
         if (result == ERROR_DEVICE_NOT_CONNECTED) return ReadOutcome::BoardLost;
         // Any other failure would fail again at once: the frame is not coming.
         if (result != ERROR_SUCCESS_CODE && result != ERROR_TIMEOUT_CODE) return ReadOutcome::TransferFailed;
         if (m_newestFrameUnused) break;
-        mayHoldReports = result == ERROR_SUCCESS_CODE;
+        queueEmpty = result == ERROR_TIMEOUT_CODE;
     }
     m_newestFrameUnused = false;
     return ReadOutcome::Frame;
